Several CORBA whole-program cases run only over plain IIOP: the background compare job, the server error, the server that is down, failover to the second entry, and the separate update server. Those paths should get the same checks over TLS, so that a TLS-only regression in them shows up. The mixed plain/TLS case should start each combination from a fresh client installation. Runs that get no connection should all be checked for starting no client, and a test that stops early should not leave its certificate folder set for later tests. Names of the affected cases may change.

The connection cases here were written for plain IIOP. The background job, the server error, the failover and the separate update server all start their servers without TLS arguments, and the closed port case starts no server at all. They also write a client ini whose only CORBA line is `Server=`. TLS is exercised by the successful login run, by two refused certificates, and by the runs where exactly one of two servers uses TLS. No run combines TLS with a job that is polled, a server error, a dead first entry, or two servers that both use TLS.

That gap matters because these are the paths where a connection is used in a less ordinary way. Polling needs further requests after `compare_files`, failover has to abandon one address and set up a connection to the next, and a separate update server means a second connection with settings of its own. A fault that appears only when those connections carry TLS would pass the present tests.

The expected results need no new guesses. The plain tests already state what each situation must produce, and the updater is judged by its effects: exit status, folder, log and server records. TLS changes how the bytes travel, so the same effects are the right expectation. I therefore want one body per situation that runs twice, not a second copy of each test that could drift away from the first.

There is a precedent for running a body twice, the `for` loop over `mainUsesTls`, but I do not want to extend it. Both rounds share one sandbox, so the test has to call `forgetEarlierRuns()` and invent names such as `update0` and `update1`. More importantly, the second round does not start where the first one did. `expectSuccessfulUpdate()` requires the client folder to equal the reference, so after the first round the client probably already holds `big.bpl`, and the second round has less to transfer.

GoogleTest's value parameters solve this directly. A fixture derived from `E2ECorba` with a `bool` parameter gets a new object, and with it a new `box_`, for each instance. Its `SetUp` runs the base setup, stops if that failed fatally, creates the certificates and sets the certificate folder. I create the certificates for the plain instances as well, because the mixed case needs them whichever server uses TLS. The present loop also sets the folder for both rounds, so this is not a new condition for a plain server.

The ini text needs care, because leaving out the TLS setting and turning it off are different things. A plain client ini today has no `UseSSL` line, and I keep it that way so that the plain instances still exercise the default. The update server's ini is applied over the client's own, as the comment in the mixed test says. That test must therefore still write `UseSSL=FALSE` when the main server uses TLS and the update server does not.

Take the failover case with a dead port 40001 and a live port 40002. The present test writes `Server=127.0.0.1:40001;127.0.0.1:40002` and nothing else. The plain instance will write exactly that line. The TLS instance will write the same line followed by `UseSSL=TRUE` and the provider line, and its server will be started with the key and authority arguments. Both must end in a successful update, with the live server recording one login.

The mixed case gives the second example. The plain instance has a plain main server and a TLS update server, and the TLS instance reverses them, so the two present combinations are kept. Because each instance starts from a fresh installation, both can now expect five `get_file` requests on the update server: three pieces of `big.bpl` and one request for each of the two other files. That number would probably not hold in the second round of the loop, which is why the loop could not simply gain the check.

The separate update server test complements this. Its plain instance keeps the present plain pair, and its TLS instance gives both servers TLS arguments and names TLS in both ini texts. Together with the mixed case, all four combinations of main and update server are then covered. The main server must still record no `compare_files`, because it has no reference folder.

I also want one shared statement of what a complete run looks like on a server: one login, one compare, five file requests and one logout. The first test, the failover, the separate update server, the mixed case and the successful TLS run all call `prepareChanges()` on a fresh client folder, so the same numbers apply to each. In the TLS login test the refused run comes first, but it leaves the folder unchanged, and a login count of one already covers both runs together. I leave the job test out of this check, since I have not established how its polling requests are recorded by action. Its `job_get_status` and `job_fetch` checks stay.

The runs without a connection are checked unevenly. The closed-port test checks that `calls()` is empty, while the two certificate refusals pass `false` to `runAutomaticUpdate` but never look at the record of starts. I want the common part in one helper: exit status 2, an unchanged folder, the connection failure in the log and no client started. The helper should wait for the programs of the client folder to end before it reads `calls()`, because a client started by mistake could otherwise write its record just after the check. `waitForProgramsToEnd()` in the base fixture already does that wait.

The helper should look only for the first sentence of the connection error, which all three cases already expect. The closed-port and wrong-host tests keep their longer text, and the certificate tests keep their own reasons. I do not extend the longer text to the wrong-authority case, because the present test does not establish it.

The certificate folder is passed through a process-wide environment variable, and the tests clear it with a plain `qunsetenv` call. In the mixed test an `ASSERT_GT` on a server port can return from the function before that call, and the variable then stays set for whatever runs next in the process. A small object that sets the variable and removes it in its destructor covers that exit as well. It needs a way to switch folders, because the login test moves from the wrong authority to the right one within a single test.

The cost is longer test time, since five situations now run once more, and different names for the six parameterised cases, which will end in `Plain` or `Tls`. Any test filter elsewhere that spells out the old names still has to be checked. The first test stays unparameterised: it checks the `transport` field of every record, and nothing here tells me how a TLS request is tagged. What the new instances pin down is that each of these situations has the same outcome with and without TLS.

@@ -54,6 +54,37 @@
 // The ini lines of a TLS connection with the test certificate provider.
 const char* const kTlsLines = "UseSSL=TRUE\r\nSSLProvider=Korvel.TestCertificateProvider\r\n";
 
+// A whole ini text selecting CORBA, followed by the given CORBA lines, each of which must carry
+// its own CRLF ending.
+QString corbaIni(const QString& corbaSection) {
+    return "[SERVER]\r\nServerMode=CORBA\r\n[CORBA]\r\n" + corbaSection;
+}
+
+// The CORBA lines naming the servers to try, in order, by their ports on loopback. Without TLS
+// they say nothing about it, which leaves the setting as it is.
+QString serverLines(const QList<int>& ports, bool tls) {
+    QStringList entries;
+    for (const int port : ports)
+        entries << QStringLiteral("127.0.0.1:%1").arg(port);
+    return "Server=" + entries.join(';') + "\r\n" + (tls ? kTlsLines : "");
+}
+
+// Names the folder the updater takes its test certificates from, for the life of the object. The
+// variable is process-wide; the destructor removes it even when an ASSERT leaves the test early,
+// so later tests in the same process do not inherit it.
+class CertificateFolder {
+public:
+    explicit CertificateFolder(const QString& folder) { use(folder); }
+    ~CertificateFolder() { qunsetenv(kVariable); }
+    CertificateFolder(const CertificateFolder&) = delete;
+    CertificateFolder& operator=(const CertificateFolder&) = delete;
+    // Switches to another folder for the runs that follow.
+    void use(const QString& folder) { qputenv(kVariable, folder.toUtf8()); }
+
+private:
+    static constexpr const char* kVariable = "KORVEL_TEST_CERT_DIR";
+};
+
 // A client installation with Korvel.dll beside the updater, configured for CORBA.
 class E2ECorba : public E2E {
 protected:
@@ -68,8 +99,7 @@
     // Replaces the whole client ini with a SERVER section selecting CORBA, followed by the
     // caller's CORBA lines, each of which must carry its own CRLF ending.
     void writeCorbaIni(const QString& corbaSection) {
-        writeFile(client_ + "/Qub2Clnt.ini",
-                  ("[SERVER]\r\nServerMode=CORBA\r\n[CORBA]\r\n" + corbaSection).toUtf8());
+        writeFile(client_ + "/Qub2Clnt.ini", corbaIni(corbaSection).toUtf8());
     }
     // Starts the updater for an automatic run as the client does and answers
     // its exit status, once the library copy is gone and, when expected, the
@@ -121,8 +151,56 @@
         EXPECT_EQ(runAutomaticUpdate(), 0) << logText().toStdString();
         expectClientEqualsReference();
     }
+    // Runs an update that must not get a connection: exit status 2, the folder as it was before
+    // the run, the failure in the log and no client started.
+    void expectNoConnection() {
+        const auto before = snapshot(client_);
+        EXPECT_EQ(runAutomaticUpdate(false), 2);
+        EXPECT_TRUE(snapshot(client_) == before);
+        EXPECT_TRUE(logText().contains("Не удалось подключиться к серверу приложения."))
+            << logText().toStdString();
+        // A client started by mistake may outlive the updater, so its record is read only once no
+        // program of the client folder runs any more.
+        EXPECT_TRUE(waitForProgramsToEnd());
+        EXPECT_TRUE(calls().isEmpty());
+    }
+    // Expects the server to have served one whole run after prepareChanges(), login to logout.
+    void expectOneWholeRun(const CorbaRefServer& server) {
+        EXPECT_EQ(server.count("action", "login"), 1);
+        EXPECT_EQ(server.count("action", "compare_files"), 1);
+        EXPECT_EQ(server.count("action", "get_file"), 5); // three pieces of big.bpl, one per other file
+        EXPECT_EQ(server.count("action", "logout"), 1);
+    }
     // The arguments the client must be started with after a run.
     static constexpr const char* kRelaunchLine = "/NOSPLASH /AFTERUPDATE";
+};
+
+// The same installation for tests that run twice, over plain IIOP and over TLS, each time in a
+// sandbox of its own. The certificates are there either way, so only the server arguments and the
+// ini texts decide which connection is used.
+class E2ECorbaConnection : public E2ECorba, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        E2ECorba::SetUp();
+        // A failed ASSERT in the base setup returns only from that function.
+        if (HasFatalFailure())
+            return;
+        certs_ = box_.path("certs");
+        ASSERT_EQ(makeCertificates(certs_), "");
+        certificateFolder_.emplace(certs_);
+    }
+    // Whether the client reaches the server named in its own ini over TLS.
+    static bool usesTls() { return GetParam(); }
+    // The further arguments of a server whose CORBA side listens with or without TLS.
+    QStringList connectionArgs(bool tls) const {
+        if (!tls)
+            return QStringList();
+        return QStringList{"--corba-tls-key", certs_ + "/server.pem", "--corba-tls-ca", certs_ + "/ca.crt"};
+    }
+
+private:
+    QString certs_;
+    std::optional<CertificateFolder> certificateFolder_;
 };
 
 TEST_F(E2ECorba, ServerUpdateOverIiopRelaunchesTheClientAndRemovesTheLibraryCopy) {
@@ -145,36 +223,36 @@
     // HTTP.
     for (const QJsonObject& r : records)
         EXPECT_EQ(r.value("transport").toString(), "corba");
-    EXPECT_EQ(server.count("action", "compare_files"), 1);
-    EXPECT_EQ(server.count("action", "get_file"), 5); // three pieces of big.bpl, one per other file
+    expectOneWholeRun(server);
     EXPECT_EQ(records.last().value("action").toString(), "logout");
     EXPECT_EQ(records.last().value("sessionid").toString(), "705032705");
 }
 
-TEST_F(E2ECorba, CompareAnsweredAsABackgroundJobIsPolledToItsEnd) {
+TEST_P(E2ECorbaConnection, CompareAnsweredAsABackgroundJobIsPolledToItsEnd) {
     prepareChanges();
     // The fault makes compare_files come back as a job that needs three status polls; the run must
-    // still end exactly like a plain one.
-    CorbaRefServer server(
-        box_, refArgs({"--faults", R"([{"when":{"action":"compare_files"},"kind":"job","polls":3}])"}));
-    ASSERT_GT(server.port(), 0);
-    writeCorbaIni(QStringLiteral("Server=127.0.0.1:%1\r\n").arg(server.port()));
+    // still end exactly like one without a job.
+    const QStringList faults{"--faults",
+                             R"([{"when":{"action":"compare_files"},"kind":"job","polls":3}])"};
+    CorbaRefServer server(box_, refArgs(faults + connectionArgs(usesTls())));
+    ASSERT_GT(server.port(), 0);
+    writeCorbaIni(serverLines({server.port()}, usesTls()));
     expectSuccessfulUpdate();
     // The number of status polls is not fixed, but the finished result is fetched exactly once.
     EXPECT_GE(server.count("method", "job_get_status"), 1);
     EXPECT_EQ(server.count("method", "job_fetch"), 1);
 }
 
-TEST_F(E2ECorba, ServerErrorIsLoggedWithItsTextAndNothingChanges) {
+TEST_P(E2ECorbaConnection, ServerErrorIsLoggedWithItsTextAndNothingChanges) {
     prepareChanges();
     const auto before = snapshot(client_);
     // compare_files fails with code 21 and a message. The run must end with status 2, leave the
     // folder unchanged and log that message.
-    CorbaRefServer server(
-        box_, refArgs({"--faults", R"([{"when":{"action":"compare_files"},"kind":"error",)"
-                                   R"("code":21,"message":"Сверка файлов временно недоступна"}])"}));
-    ASSERT_GT(server.port(), 0);
-    writeCorbaIni(QStringLiteral("Server=127.0.0.1:%1\r\n").arg(server.port()));
+    const QStringList faults{"--faults", R"([{"when":{"action":"compare_files"},"kind":"error",)"
+                                         R"("code":21,"message":"Сверка файлов временно недоступна"}])"};
+    CorbaRefServer server(box_, refArgs(faults + connectionArgs(usesTls())));
+    ASSERT_GT(server.port(), 0);
+    writeCorbaIni(serverLines({server.port()}, usesTls()));
     // Status 2 marks a failed run. Here the client is still relaunched, unlike the runs that never
     // reach a server.
     EXPECT_EQ(runAutomaticUpdate(), 2);
@@ -187,50 +265,48 @@
     EXPECT_EQ(calls(), QStringList{kRelaunchLine});
 }
 
-TEST_F(E2ECorba, ServerDownIsAClearErrorAndNothingChanges) {
-    prepareChanges();
-    const auto before = snapshot(client_);
+TEST_P(E2ECorbaConnection, ServerDownIsAClearErrorAndNothingChanges) {
+    prepareChanges();
     // No server is started; the ini points at the fixture's closedPort().
-    writeCorbaIni(QStringLiteral("Server=127.0.0.1:%1\r\n").arg(closedPort()));
-    EXPECT_EQ(runAutomaticUpdate(false), 2);
-
-    EXPECT_TRUE(snapshot(client_) == before);
+    writeCorbaIni(serverLines({closedPort()}, usesTls()));
+    expectNoConnection();
     EXPECT_TRUE(
         logText().contains("Не удалось подключиться к серверу приложения.\r\rНет соединения с сервером "
                            "приложений."))
         << logText().toStdString();
-    // No relaunch at all when the server cannot be reached.
-    EXPECT_TRUE(calls().isEmpty());
-}
-
-TEST_F(E2ECorba, ADeadFirstServerEntryFailsOverToTheLiveSecond) {
-    prepareChanges();
-    CorbaRefServer server(box_, refArgs());
+}
+
+TEST_P(E2ECorbaConnection, ADeadFirstServerEntryFailsOverToTheLiveSecond) {
+    prepareChanges();
+    CorbaRefServer server(box_, refArgs(connectionArgs(usesTls())));
     ASSERT_GT(server.port(), 0);
     // Entries are separated by ';'. The first has nothing listening, so a successful run shows
     // that the second entry was used.
-    writeCorbaIni(QStringLiteral("Server=127.0.0.1:%1;127.0.0.1:%2\r\n").arg(closedPort()).arg(server.port()));
-    expectSuccessfulUpdate();
-}
-
-TEST_F(E2ECorba, SeparateUpdateServerTakesTheRunsRequests) {
-    prepareChanges();
-    CorbaRefServer updateServer(box_, refArgs(), "update");
+    writeCorbaIni(serverLines({closedPort(), server.port()}, usesTls()));
+    expectSuccessfulUpdate();
+    expectOneWholeRun(server);
+}
+
+// Both servers use the same kind of connection here; the mixed pairs have a test of their own.
+TEST_P(E2ECorbaConnection, SeparateUpdateServerTakesTheRunsRequests) {
+    prepareChanges();
+    CorbaRefServer updateServer(box_, refArgs(connectionArgs(usesTls())), "update");
     ASSERT_GT(updateServer.port(), 0);
     // The main server has no reference folder: only the update server can answer.
-    const QString ini = QStringLiteral("[SERVER]\r\nServerMode=CORBA\r\n[CORBA]\r\nServer=127.0.0.1:%1\r\n")
-                            .arg(updateServer.port());
-    // Only the description and the update_server_ini attribute are passed, without refArgs().
-    CorbaRefServer mainServer(box_, {"--description", descriptionFile_, "--attr", "update_server_ini=" + ini},
-                              "main");
+    const QString ini = corbaIni(serverLines({updateServer.port()}, usesTls()));
+    // The description, the update_server_ini attribute and the connection are passed, without
+    // refArgs().
+    CorbaRefServer mainServer(
+        box_,
+        QStringList{"--description", descriptionFile_, "--attr", "update_server_ini=" + ini} +
+            connectionArgs(usesTls()),
+        "main");
     ASSERT_GT(mainServer.port(), 0);
-    writeCorbaIni(QStringLiteral("Server=127.0.0.1:%1\r\n").arg(mainServer.port()));
-    expectSuccessfulUpdate();
-    // Comparing, login and logout for the run all went to the update server.
+    writeCorbaIni(serverLines({mainServer.port()}, usesTls()));
+    expectSuccessfulUpdate();
+    // Comparing, fetching, login and logout for the run all went to the update server.
     EXPECT_EQ(mainServer.count("action", "compare_files"), 0);
-    EXPECT_EQ(updateServer.count("action", "compare_files"), 1);
-    EXPECT_EQ(updateServer.count("action", "login"), 1);
-    EXPECT_EQ(updateServer.count("action", "logout"), 1);
+    expectOneWholeRun(updateServer);
 }
 
 TEST_F(E2ECorba, ABrokenLibraryInTheProgramFolderDoesNotStopAnHttpUpdate) {
@@ -297,25 +373,18 @@
     QFile::copy(certs + "/client.crt", wrongTrust + "/client.crt");
     QFile::copy(certs + "/client.key", wrongTrust + "/client.key");
     QFile::copy(certs + "/other-ca.crt", wrongTrust + "/ca.crt");
-    // The client's certificate folder is taken from this variable, which is set process-wide.
-    qputenv("KORVEL_TEST_CERT_DIR", wrongTrust.toUtf8());
-    const auto before = snapshot(client_);
-    EXPECT_EQ(runAutomaticUpdate(false), 2);
-    EXPECT_TRUE(snapshot(client_) == before);
-    EXPECT_TRUE(logText().contains("Не удалось подключиться к серверу приложения."))
-        << logText().toStdString();
+    CertificateFolder certificateFolder(wrongTrust);
+    expectNoConnection();
     EXPECT_TRUE(logText().contains("Сертификат сервера не прошёл проверку")) << logText().toStdString();
     // The refusal comes before any request, so the server records no login.
     EXPECT_EQ(server.count("action", "login"), 0);
 
     // With the right authority the whole run goes over TLS.
     forgetEarlierRuns();
-    qputenv("KORVEL_TEST_CERT_DIR", certs.toUtf8());
-    expectSuccessfulUpdate();
-    // Unset right away, so later tests in the same process do not inherit it.
-    qunsetenv("KORVEL_TEST_CERT_DIR");
+    certificateFolder.use(certs);
+    expectSuccessfulUpdate();
     // One login for both runs together, so the refused run never reached the server.
-    EXPECT_EQ(server.count("action", "login"), 1);
+    expectOneWholeRun(server);
 }
 
 TEST_F(E2ECorba, ACertificateIssuedForAnotherHostIsRefusedWithTheNamesItCarries) {
@@ -324,16 +393,13 @@
     // 127.0.0.1. The expected log line lists all three in that order.
     ASSERT_EQ(makeCertificates(certs, "", {{"DNS:other.example", "IP:10.9.9.9"}, "other.example"}), "");
     prepareChanges();
-    const auto before = snapshot(client_);
     CorbaRefServer server(
         box_, refArgs({"--corba-tls-key", certs + "/server.pem", "--corba-tls-ca", certs + "/ca.crt"}));
     ASSERT_GT(server.port(), 0);
     writeCorbaIni(QStringLiteral("Server=127.0.0.1:%1\r\n").arg(server.port()) + kTlsLines);
-    qputenv("KORVEL_TEST_CERT_DIR", certs.toUtf8());
+    const CertificateFolder certificateFolder(certs);
     // Refused before login, so the run ends with status 2 and no relaunch.
-    EXPECT_EQ(runAutomaticUpdate(false), 2);
-    qunsetenv("KORVEL_TEST_CERT_DIR");
-    EXPECT_TRUE(snapshot(client_) == before);
+    expectNoConnection();
     EXPECT_TRUE(
         logText().contains("Не удалось подключиться к серверу приложения.\r\rНет соединения с сервером "
                            "приложений."))
@@ -345,50 +411,35 @@
     EXPECT_EQ(server.count("action", "login"), 0);
 }
 
-// The main server and the update server of a run each use their own TLS setting.
-TEST_F(E2ECorba, PlainAndTlsServersServeOneRunEachWithItsOwnSetting) {
-    const QString certs = box_.path("certs");
-    ASSERT_EQ(makeCertificates(certs), "");
-    const QStringList tlsArgs{"--corba-tls-key", certs + "/server.pem", "--corba-tls-ca", certs + "/ca.crt"};
-    // Set once for both rounds; only the servers started with tlsArgs actually use TLS.
-    qputenv("KORVEL_TEST_CERT_DIR", certs.toUtf8());
-    // In the first round the main server is plain and the update server uses TLS; the second round
-    // reverses this.
-    for (const bool mainUsesTls : {false, true}) {
-        SCOPED_TRACE(mainUsesTls ? "TLS main server, plain update server"
-                                 : "plain main server, TLS update server");
-        forgetEarlierRuns();
-        prepareChanges();
-        // Each round uses different server names, so the port files and request records of the two
-        // rounds stay apart.
-        CorbaRefServer updateServer(box_, refArgs(mainUsesTls ? QStringList() : tlsArgs),
-                                    mainUsesTls ? "update1" : "update0");
-        ASSERT_GT(updateServer.port(), 0);
-        const QString updateIni =
-            QStringLiteral("[SERVER]\r\nServerMode=CORBA\r\n[CORBA]\r\nServer=127.0.0.1:%1\r\n")
-                .arg(updateServer.port()) +
-            // Over the client's own ini: TLS has to be turned off by name.
-            (mainUsesTls ? QStringLiteral("UseSSL=FALSE\r\n") : QString(kTlsLines));
-        CorbaRefServer mainServer(
-            box_,
-            QStringList{"--description", descriptionFile_, "--attr", "update_server_ini=" + updateIni} +
-                (mainUsesTls ? tlsArgs : QStringList()),
-            mainUsesTls ? "main1" : "main0");
-        ASSERT_GT(mainServer.port(), 0);
-        // The client ini turns on TLS only when the main server uses it.
-        writeCorbaIni(QStringLiteral("Server=127.0.0.1:%1\r\n").arg(mainServer.port()) +
-                      (mainUsesTls ? QString(kTlsLines) : QString()));
-        expectSuccessfulUpdate();
-        // The main server answers only the resource description; compare, login and logout go to
-        // the update server in both rounds.
-        EXPECT_EQ(mainServer.count("action", "get_resource_description"), 1);
-        EXPECT_EQ(mainServer.count("action", "compare_files"), 0);
-        EXPECT_EQ(updateServer.count("action", "compare_files"), 1);
-        EXPECT_EQ(updateServer.count("action", "login"), 1);
-        EXPECT_EQ(updateServer.count("action", "logout"), 1);
-    }
-    // Removed after both rounds, so no later test sees the certificate folder.
-    qunsetenv("KORVEL_TEST_CERT_DIR");
-}
+// The main server and the update server of a run each use their own TLS setting: the update server
+// always has the opposite of the main server's.
+TEST_P(E2ECorbaConnection, PlainAndTlsServersServeOneRunEachWithItsOwnSetting) {
+    const bool mainUsesTls = usesTls();
+    prepareChanges();
+    CorbaRefServer updateServer(box_, refArgs(connectionArgs(!mainUsesTls)), "update");
+    ASSERT_GT(updateServer.port(), 0);
+    // Over the client's own ini: TLS has to be turned off by name.
+    const QString updateIni = corbaIni(serverLines({updateServer.port()}, !mainUsesTls) +
+                                       (mainUsesTls ? "UseSSL=FALSE\r\n" : ""));
+    CorbaRefServer mainServer(
+        box_,
+        QStringList{"--description", descriptionFile_, "--attr", "update_server_ini=" + updateIni} +
+            connectionArgs(mainUsesTls),
+        "main");
+    ASSERT_GT(mainServer.port(), 0);
+    // The client ini turns on TLS only when the main server uses it.
+    writeCorbaIni(serverLines({mainServer.port()}, mainUsesTls));
+    expectSuccessfulUpdate();
+    // The main server answers the resource description; compare, fetching, login and logout go to
+    // the update server either way.
+    EXPECT_EQ(mainServer.count("action", "get_resource_description"), 1);
+    EXPECT_EQ(mainServer.count("action", "compare_files"), 0);
+    expectOneWholeRun(updateServer);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, E2ECorbaConnection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tls" : "Plain");
+                         });
 
 } // namespace
